Several check boxes in the program options window could be tied to the wrong option without any test noticing, and the test of the opposite register choices compares only the ticks. Pin down which option each check box stands for, both when the window's options are read and when options are put into it. A mix-up would silently change how the program prints or backs up.

The window's check boxes have names that carry a number and nothing else, while the fields of core::OpcjeProgramu say what each option means. Apart from the comments in OpcjeProgramu.h, the only link between the two is the code behind opcje() and ustawOpcje(), so exchanging two neighbouring boxes there is an easy mistake that compiles cleanly. The register test shows the gap: after each click it compares CheckBox7 and CheckBox8 with k.autoRej and k.potwierdzenie, but it does not ask which option the window then reports. Other modules read the options through opcje(), so correct ticks with exchanged fields would still give them wrong behaviour.

I put the pairs in one table inside a single test, with a pointer to the control and a pointer to the bool member. Ten boxes fit this directly. CheckBox7 and CheckBox8 do not, because a change of one also sets the other, and a check that one field alone changes would be wrong for them. For those two I extend the existing loop, which already knows the expected pair after every click. I stay with the window and its option structure instead of going through admin.vek, because the file format is the job of core, and a failure here should point at the controls.

Each pair is checked in both directions. Starting from ClearData(), I take opcje() as the expected value, confirm that the field is false, set it to true and tick the box. The whole structure must then match, so a box that also changes a second option fails as well. After another ClearData() the box must be clear, and ustawOpcje() with the same expected value must tick it and read back equal. Checking only a round trip through ustawOpcje() and opcje() would miss a mistake made the same way in both, which is why the tick itself is checked too.

Suppose opcje() exchanged CheckBox10 and CheckBox11. Ticking CheckBox10 would then report testDaty as false and kopiaNaKoniec as true, while the new test expects testDaty true and kopiaNaKoniec false, so the comparison fails and prints the name of the box. For the register choices, take a step with k.autoRej true and k.potwierdzenie false. If the two fields were exchanged, both present tick checks would pass, whereas the new check would find opcje().autoRejestr false where true is expected.

Taking the expected value from opcje() after ClearData() matters for the font: that call fills in the default font index, so comparing with a default-constructed structure, whose czcionka is empty, would fail for an unrelated reason. I use setChecked() because the subject is the state of the control and not the mouse. CheckBox9 probably switches the hints on while it is ticked, and the ClearData() at the start of the next pass clears it again. The comparisons use EXPECT_TRUE with ==, since a byte dump of the structure would help nobody, and the object name identifies the failing pair.

@@ -111,6 +111,38 @@
         EXPECT_FALSE(r->isChecked()) << r->objectName().toStdString();
 }
 
+// The option each check box stands for, read from the window and put into it. CheckBox7 and
+// CheckBox8 change together, so RegisterChoicesStayOpposite checks their options.
+TEST_F(Opcje, EachCheckBoxHoldsItsOwnOption)
+{
+    using O = core::OpcjeProgramu;
+    struct Para {
+        QCheckBox* kontrolka;
+        bool O::*pole;
+    };
+    const Para pary[] = {
+        {okno.CheckBox1, &O::wyborDrukarki}, {okno.CheckBox2, &O::potwierdzenieDruku},
+        {okno.CheckBox3, &O::podglad},       {okno.CheckBox4, &O::autoKod},
+        {okno.CheckBox5, &O::logo},          {okno.CheckBox6, &O::opcjeKazdejKoperty},
+        {okno.CheckBox9, &O::podpowiedzi},   {okno.CheckBox10, &O::testDaty},
+        {okno.CheckBox11, &O::kopiaNaKoniec}, {okno.CheckBox12, &O::zamianaUwag}};
+    for (const Para& p : pary) {
+        const std::string nazwa = p.kontrolka->objectName().toStdString();
+        okno.ClearData();
+        O oczekiwane = okno.opcje();
+        EXPECT_FALSE(oczekiwane.*p.pole) << nazwa;
+        oczekiwane.*p.pole = true;
+        p.kontrolka->setChecked(true);
+        EXPECT_TRUE(okno.opcje() == oczekiwane) << nazwa; // this option and no other
+
+        okno.ClearData();
+        EXPECT_FALSE(p.kontrolka->isChecked()) << nazwa;
+        okno.ustawOpcje(oczekiwane);
+        EXPECT_TRUE(p.kontrolka->isChecked()) << nazwa;
+        EXPECT_TRUE(okno.opcje() == oczekiwane) << nazwa;
+    }
+}
+
 // One case for choosing a font: the file's [FONT] value, the index and name saved by
 // zapamietajCzcionke, and the combo index expected.
 struct PrzypadekCzcionki {
@@ -224,6 +256,9 @@
         EXPECT_EQ(okno.CheckBox7->isChecked(), k.autoRej)
             << k.klikniety->objectName().toStdString();
         EXPECT_EQ(okno.CheckBox8->isChecked(), k.potwierdzenie);
+        // The options read from the window follow the same boxes.
+        EXPECT_EQ(okno.opcje().autoRejestr, k.autoRej);
+        EXPECT_EQ(okno.opcje().potwierdzenieRejestru, k.potwierdzenie);
     }
 }
 
